A page that reads a file with `FileReader.readAsDataURL` holds a data URL such as `data:application/pdf;base64,...`, but `signBinaryDataInContext` treats its whole argument as Base64. Each page therefore has to cut off the header itself before signing. The method should also accept Base64 data URLs in the form browsers produce, and sign the bytes they carry. Plain Base64 must keep working as it does today.

`signBinaryDataInContext` passes the page's argument unchanged to `signWithSession` with `velon::SignSource::Base64`, so everything in the string counts as Base64. Browsers, however, usually hand file contents to a script as a data URL, through `FileReader.readAsDataURL` or a canvas's `toDataURL`. With `data:text/plain;base64,aGk=`, the method currently submits all 27 characters for decoding, although only `aGk=` is payload. The decoder probably rejects that text, or else decodes something other than the file, and neither result helps the page.

I want the method to recognise the header and take it off before the content goes on. The test can be strict: the text must start with `data:`, and its first comma must be directly preceded by `;base64`. A colon is not in the Base64 alphabet, so no valid Base64 text can begin with `data:` and be mistaken for a URL. In the example the comma is at index 22 and `;base64` occupies indexes 15 to 21, so the first 23 characters go and `aGk=` is submitted, which decodes to the two bytes of `hi`. Plain `aGk=` fails the first comparison and is passed on exactly as before.

The alternative is to do this inside `velon::sign_data`, which is where the Base64 source is turned into bytes. That function also serves text and file paths, and the one-shot signing methods probably go through it too, so a change there would reach further than the session method that needs it. A small local function next to the session code keeps the new input form to this one method. It takes the string by value and erases the header in place, so a large payload does not need a second buffer.

Some inputs start with `data:` but are not Base64 data URLs. In `data:text/plain,hi` the characters before the comma are `t/plain`, so the text is left alone and meets the same decoding as today. For `data:,x` the comma is at index 5, which is too early for the marker to fit after the scheme; checking this first also keeps the subtraction from wrapping around. A text with no comma is returned unchanged as well. `data:;base64,aGk=`, with no media type, is accepted. I compare the scheme and marker in lower case, because that is how browsers write them, and I do not undo percent-encoding, because those two browser functions do not apply it to the payload.

The initialisation check stays ahead of the new step, the trace line still masks the content, and the signature is still detached. A test should open a session, sign `data:text/plain;base64,aGk=` and verify the detached signature against the bytes of `hi`, then do the same with plain `aGk=`. It should also check that `data:text/plain,hi` gets the same outcome as before. Comparing two signatures byte for byte would be fragile, since they may contain a signing time or a random value.

@@ -2,9 +2,33 @@
 #include "Velon/VelonAPI.h"
 
 #include <exception>
+#include <string_view>
 
 #include "Velon/ApiLog.h"
 #include "Velon/SmartTokenSessions.h"
+
+namespace {
+
+// Takes the header off a Base64 data URL ("data:application/pdf;base64,JVBE..."), the form in which
+// a browser hands a file's bytes to a page, and answers the Base64 text after it. Any other text is
+// answered unchanged; Base64 itself never starts with "data:", as it has no colon.
+std::string without_data_url_header(std::string content)
+{
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    if (content.compare(0, scheme.size(), scheme) != 0)
+        return content;
+    // The header ends at the first comma, and the marker stands right before it.
+    const std::size_t comma = content.find(',');
+    if (comma == std::string::npos || comma < scheme.size() + marker.size())
+        return content;
+    if (content.compare(comma - marker.size(), marker.size(), marker) != 0)
+        return content;
+    content.erase(0, comma + 1);
+    return content;
+}
+
+}  // namespace
 
 // Opens the one signing session this object holds; a second signInit before signFinal fails with
 // err_signing_already_inited. For a SmartToken path it also adds the no-S/MIME-capabilities PKCS#7
@@ -69,12 +93,14 @@
     return signWithSession("VelonAPI::signInContext", velon::SignSource::Text, std::move(content), detached ? 1 : 0);
 }
 
+// Signs the bytes that content holds, as plain Base64 or as a Base64 data URL, with the open
+// session; the signature is always detached.
 std::string VelonAPI::signBinaryDataInContext(std::string content)
 {
     VELON_TRACE("VelonAPI::signBinaryDataInContext", "VelonAPI::signBinaryDataInContext(*content*)");
     check_initPlugin("signBinaryDataInContext");
-    return signWithSession("VelonAPI::signBinaryDataInContext", velon::SignSource::Base64, std::move(content),
-                           DRAVIK_SIGN_DETACHED);
+    return signWithSession("VelonAPI::signBinaryDataInContext", velon::SignSource::Base64,
+                           without_data_url_header(std::move(content)), DRAVIK_SIGN_DETACHED);
 }
 
 std::string VelonAPI::signFileInContext(std::string filePath)
